The panel tests mostly follow an interaction one way and stop. Nothing checks that all three settings switches come back on, that the stored switches survive a restart of the game, or that the gear closes the panel it opened. The same goes for a gear hide that interrupts a show, presses on the failure panel before its close control appears, a second failure after closing, a new rewarded wait after a cancelled one, and a disabled multi-image button. Please cover these cases, so that a control that sticks halfway is caught. Existing checks must stay.

The tests for these panels are good at the first half of an interaction and thin on the second half. The opening settings test ends with a press on `soundsButton` and a check that "sounds_active" holds "False". A switch that could go off but not come back on would pass that check. I want the missing halves covered, with no change to the panels themselves, because I have no reason to think they are wrong.

For the switches, the state shows in three places: the flag on `SettingsUI`, the stored setting, and the look. The look has two parts, the button's sprite and the opacity of the icon under it. I put the look into one helper on the fixture, `ExpectSwitchShows`, so that sprite and opacity are always checked together. The new test then runs the same two presses over sounds, music and vibration from a small table, and `SCOPED_TRACE` names the switch in a failure.

With a fresh data folder all three switches start on. Take vibration: the first press should give a false flag, a false answer from `VibroActive()`, `buttonFrameSprite` and an icon alpha of 0.5. The second press should give true, true, `buttonSprite` and 1.0. If the icon stayed at 0.5 after the second press, the present lines around the store checks would not notice, while the new test fails on the opacity.

The table holds a function pointer for reading the setting. `AudioManager::SoundsActive` and `MusicActive` are static functions returning bool, so they fit directly. For the vibration service I use a lambda with an explicit bool return type, so the table does not depend on the exact declaration of `VibroActive`.

Persistence needs more than reading a key back. What the player cares about is that the next start of the game shows the switches as they were left. `TestWorld` offers `Relaunch()`, which closes the runtime and opens a new one on the same data folder, so it is the natural tool. The obstacle is the fixture: its widgets are built inside `SetUp`, and they die with the old world. Calling `SetUp` again would create a new `TestWorld` with a new folder, which defeats the purpose.

So I split the construction out of `SetUp` into `Build`. `SetUp` still calls the base and then builds, and the `Construction` scope still covers the whole wiring, so the existing settings tests start from the same state. After a relaunch the test calls `Build` again, which also points `ui` at the new component. I turn sounds and vibration off and leave music alone. The expected result is off, on, off. Since the defaults are on, the two off values can only come from what was kept, and the music value shows that the others did not drag it along.

For the gear, one press must open the panel and the next must close it. I also want the refusals: a press while the gear is not interactable, and a press just after `HideButtonSmoothly` starts. Both should leave the panel closed. `Button::Press` applies the same checks as a pointer click, so calling it on a locked gear is a fair stand-in for a tap. The test ends by showing the gear again and opening the panel, because otherwise a gear that had gone permanently dead would satisfy the refusals.

The mirror of `AShowStartedDuringAHideWins` is a hide that begins during a show. I start a show of 0.75 s that raises the alpha by 0.3, let 0.1 s pass, and then hide over 0.2 s. By then the alpha is roughly 0.04. If the show kept running, it would have 0.65 s left and would push the alpha back towards 0.3. A further wait of 1 s outlasts both fades, so an alpha near 0 and a gear that takes no presses mean that the hide really replaced the show.

On the failure panel, the existing tests check when the close control becomes visible, but a press on it during the wait is a separate question. At 1.0 s I press the hidden close control and expect no callback and a panel that is still shown. Then I press the skip control and expect exactly one callback. The panel stays open after that press, because hiding it is left to whoever listens for the skip. At 2.1 s the close control is there, and pressing it counts one close and hides the panel.

The present handler test hides the panel from code between its two failures. The more ordinary route is the player pressing the close control, so I add a loop that does exactly that twice, registering one listener per showing. The close count must be 1 after the first round and 2 after the second. If the first listener survived the close, the second round would give 3. Each round also checks that the close control is hidden at the start, so the second showing has to wait on its own account.

For rewarded adverts I make two additions. While the panel waits for a load it should cover the screen, so the first wait now also checks that the inner panel is active. The existing test already presses `CloseAdButton` during a wait, and a button only answers when it is active, so this expectation is safe. A separate test cancels a wait for "Shop", starts another for "Chest" and raises the loaded event. The log must be exactly one entry, "Chest", which rules out both a dead second wait and a leftover from the first.

I considered setting `rewardedReady` to true and checking what the panel does with an advert that is ready at once. The behaviour there is not pinned down by anything I am sure of, so I would be guessing at an expectation. I leave it out and keep to the cancel and retry path, which follows from checks that already pass.

The multi-image test builds its button inline, and a second test would need the same button. I turn that construction into a `MultiImageButtonTest` fixture and give it a helper that waits 0.2 s and compares the tint of each listed image. The pressed-colour check keeps its meaning through that helper, and the check that an unsupported transition throws stays as it is. The pressed test moves to the new suite name, which matters only to someone who filters tests by the old one.

The new button test stops scaled time, disables the button and expects `disabledColor`, by default 0xC8C8C8 at alpha 0.5. Enabling it again must bring back `normalColor`, which is plain white at alpha 1. The button is never pressed in this test, so no pointer or selection state can interfere with the return to normal. I avoid checking the tint after a release for that reason, since a pressed button may well count as selected afterwards. The default fade is 0.1 s, so 0.2 s of real time leaves enough room.

@@ -32,6 +32,10 @@
  protected:
   void SetUp() override {
     PanelTest::SetUp();
+    Build();
+  }
+  // Apart from SetUp, because a relaunched game needs the same widgets again in its new world.
+  void Build() {
     engine::Construction c;
     SceneObject* root = Widget("Settings");
     ui = root->AddComponent<SettingsUI>();
@@ -57,6 +61,11 @@
   static float IconAlpha(Button* b) {
     return b->gameObject().children().front()->GetComponent<Image>()->color().a;
   }
+  // The whole look of one switch: the sprite of its button and the opacity of its icon.
+  void ExpectSwitchShows(Button* b, bool on) const {
+    EXPECT_EQ(b->GetComponent<Image>()->sprite(), on ? ui->buttonSprite : ui->buttonFrameSprite);
+    EXPECT_FLOAT_EQ(IconAlpha(b), on ? 1.0f : 0.5f);
+  }
   SettingsUI* ui = nullptr;
 };
 
@@ -85,6 +94,76 @@
   EXPECT_EQ(engine::Prefs::GetString("vibro_active", ""), "False");
   ui->soundsButton->Press();
   EXPECT_EQ(engine::Prefs::GetString("sounds_active", ""), "False");
+}
+
+// A fresh data folder has every switch on, so two presses take each one off and back on. The flag,
+// the setting and the look have to follow both presses.
+TEST_F(SettingsTest, EverySwitchTurnsOffAndBackOn) {
+  tw->Step();
+  ui->SetSettingsPanelActive(true);
+  struct Switch {
+    const char* name;
+    Button* button;
+    const bool& flag;
+    bool (*setting)();
+  };
+  const Switch switches[] = {
+      {"sounds", ui->soundsButton.Get(), ui->soundsButtonActive, &AudioManager::SoundsActive},
+      {"music", ui->musicButton.Get(), ui->musicButtonActive, &AudioManager::MusicActive},
+      {"vibro", ui->vibroButton.Get(), ui->vibroButtonActive,
+       []() -> bool { return engine::VibrationService::VibroActive(); }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    ExpectSwitchShows(s.button, true);
+    for (bool on : {false, true}) {
+      s.button->Press();
+      EXPECT_EQ(s.flag, on);
+      EXPECT_EQ(s.setting(), on);
+      ExpectSwitchShows(s.button, on);
+    }
+  }
+}
+
+// The default is on, so a switch that is off after the relaunch can only have come from the store.
+// Music is left alone, to show that the other two do not take it with them.
+TEST_F(SettingsTest, SwitchesKeepTheirStateOverARelaunch) {
+  tw->Step();
+  ui->SetSettingsPanelActive(true);
+  ui->soundsButton->Press();
+  ui->vibroButton->Press();
+
+  tw->Relaunch();
+  Build();
+  tw->Step();
+  EXPECT_FALSE(ui->soundsButtonActive);
+  EXPECT_TRUE(ui->musicButtonActive);
+  EXPECT_FALSE(ui->vibroButtonActive);
+  ExpectSwitchShows(ui->soundsButton.Get(), false);
+  ExpectSwitchShows(ui->musicButton.Get(), true);
+  ExpectSwitchShows(ui->vibroButton.Get(), false);
+}
+
+// The last press shows that the gear was only locked by the refusals before it, not broken.
+TEST_F(SettingsTest, GearClosesThePanelItOpenedAndIgnoresPressesWhileLocked) {
+  tw->Step();
+  ui->SetSettingsButtonInteractable(true);
+  ui->settingsButton->Press();
+  EXPECT_TRUE(ui->IsSettingsPanelActive());
+  ui->settingsButton->Press();
+  EXPECT_FALSE(ui->IsSettingsPanelActive());
+
+  ui->SetSettingsButtonInteractable(false);
+  ui->settingsButton->Press();
+  EXPECT_FALSE(ui->IsSettingsPanelActive());
+  ui->SetSettingsButtonInteractable(true);
+  ui->HideButtonSmoothly(0.75f);
+  ui->settingsButton->Press();
+  EXPECT_FALSE(ui->IsSettingsPanelActive()) << "a gear that is fading out takes no press";
+
+  ui->ShowButtonSmoothly(0.1f, 0.3f);
+  ui->settingsButton->Press();
+  EXPECT_TRUE(ui->IsSettingsPanelActive());
 }
 
 TEST_F(SettingsTest, GearFadesInOverScaledTimeAndOutOverRealTime) {
@@ -128,6 +207,18 @@
   EXPECT_GT(ui->settingsButtonImage->color().a, 0.25f);
 }
 
+// The other way round: the show has 0.65 s left when the hide begins. Were it still running, it
+// would raise the alpha again after the hide's 0.2 s, well within the wait of 1 s.
+TEST_F(SettingsTest, AHideStartedDuringAShowWins) {
+  tw->Step();
+  ui->ShowButtonSmoothly(0.75f, 0.3f);
+  tw->StepSeconds(0.1);
+  ui->HideButtonSmoothly(0.2f);
+  tw->StepSeconds(1.0);
+  EXPECT_FALSE(ui->settingsButton->interactable());
+  EXPECT_NEAR(ui->settingsButtonImage->color().a, 0.0f, 0.01f);
+}
+
 // --- failure panel ------------------------------------------------------------------------
 
 class SkipLevelTest : public PanelTest {
@@ -171,6 +262,29 @@
   }
 }
 
+// At 1 s the close control is still hidden, so a press on it must do nothing. The skip control
+// answers from the start and leaves the panel open: hiding it is up to the listener.
+TEST_F(SkipLevelTest, DuringTheWaitOnlyTheSkipControlAnswers) {
+  tw->Step();
+  int closes = 0, skips = 0;
+  LevelContext::Of().skipPanel->ShowSkipLevelPanel();
+  LevelContext::Of().skipPanel->AddClosePanelListener([&] { ++closes; });
+  LevelContext::Of().skipPanel->AddSkipLevelListener([&] { ++skips; });
+  tw->StepSeconds(1.0);
+  ui->ClosePanelButton->Press();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(ui->IsShown());
+  ui->SkipLevelButton->Press();
+  EXPECT_EQ(skips, 1);
+  EXPECT_TRUE(ui->IsShown());
+
+  tw->StepSeconds(1.1);
+  EXPECT_TRUE(CloseShown());
+  ui->ClosePanelButton->Press();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(ui->IsShown());
+}
+
 // The first round adds its handlers and then hides the panel, the second adds them again and
 // leaves it open. Had the first pair survived the hide, one press would count 2 and not 1.
 TEST_F(SkipLevelTest, HidingDropsTheHandlersSoTheNextFailureDoesNotDoubleThem) {
@@ -191,6 +305,24 @@
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(ui->IsShown()) << "the close control hides the panel";
   EXPECT_FALSE(CloseShown()) << "and is hidden again for the next showing";
+}
+
+// Here the player closes the panel, instead of the game hiding it. Every showing adds one listener,
+// so a listener left from the first would make the count 3 after the second close.
+TEST_F(SkipLevelTest, APanelClosedByThePlayerStartsCleanAtTheNextFailure) {
+  tw->Step();
+  int closes = 0;
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    LevelContext::Of().skipPanel->ShowSkipLevelPanel();
+    LevelContext::Of().skipPanel->AddClosePanelListener([&] { ++closes; });
+    EXPECT_TRUE(ui->IsShown());
+    EXPECT_FALSE(CloseShown());
+    tw->StepSeconds(2.1);
+    ui->ClosePanelButton->Press();
+    EXPECT_EQ(closes, failure);
+    EXPECT_FALSE(ui->IsShown());
+  }
 }
 
 // The panel is shown again at 1.5 s, so its control is due at 3.5 s. A timer left from the first
@@ -302,6 +434,7 @@
   panel->SetActive(
       true, [] {}, [] {});
   EXPECT_TRUE(panel->IsWaitingForAd());
+  EXPECT_TRUE(panel->panel->activeSelf()) << "the screen is covered during the wait";
   EXPECT_TRUE(ads.rewarded.empty());
   Services::Sdks::AdMediation().OnRewardedLoaded("rewarded-unit");
   EXPECT_EQ(ads.rewarded, std::vector<std::string>{"Shop"});
@@ -319,6 +452,25 @@
   EXPECT_EQ(ads.rewarded.size(), 1u) << "no longer listening";
 }
 
+// The log must hold the second placement alone: the cancelled wait shows nothing, neither when it
+// is closed nor when the advert for the next one arrives.
+TEST_F(AdPanelTest, ANewWaitWorksAfterACancelledOne) {
+  panel->Placement = "Shop";
+  panel->SetActive(
+      true, [] {}, [] {});
+  panel->CloseAdButton->Press();
+  EXPECT_FALSE(panel->IsWaitingForAd());
+  EXPECT_TRUE(ads.rewarded.empty());
+
+  panel->Placement = "Chest";
+  panel->SetActive(
+      true, [] {}, [] {});
+  EXPECT_TRUE(panel->IsWaitingForAd());
+  Services::Sdks::AdMediation().OnRewardedLoaded("rewarded-unit");
+  EXPECT_EQ(ads.rewarded, std::vector<std::string>{"Chest"});
+  EXPECT_FALSE(panel->IsWaitingForAd());
+}
+
 // --- developer displays and the multi-image button -------------------------------------------
 
 TEST_F(PanelTest, ErrorLogShowsTheHeadingAndEveryErrorOnItsOwnLine) {
@@ -358,10 +510,10 @@
   EXPECT_EQ(fps->fpsText->text(), "FPS: 61");
 }
 
-TEST_F(PanelTest, MultiImageButtonTintsEveryGraphicInRealTime) {
-  MultiImageButton* button;
-  std::vector<Image*> images;
-  {
+class MultiImageButtonTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
     engine::Construction c;
     SceneObject* o = Widget("Button");
     o->AddComponent<Image>();
@@ -373,15 +525,23 @@
       button->Graphics.push_back(images.back());
     }
   }
-  tw->Step();
-  // With scaled time stopped, the tint can only reach its pressed colour within the 0.2 s if it
-  // runs on real time.
+  // Waits 0.2 s, twice the default fade, and then looks at every listed image.
+  void ExpectTintAfterFade(const engine::Color& expected) {
+    tw->StepSeconds(0.2);
+    for (Image* img : images) EXPECT_EQ(img->tint(), expected);
+  }
+  MultiImageButton* button = nullptr;
+  std::vector<Image*> images;
+};
+
+TEST_F(MultiImageButtonTest, TintsEveryGraphicInRealTime) {
+  tw->Step();
+  // With scaled time stopped, the tint can only reach its pressed colour within the helper's 0.2 s
+  // if it runs on real time.
   engine::Time::SetTimeScale(0);
   engine::ui::PointerEventData e;
   button->OnPointerDown(e);
-  tw->StepSeconds(0.2);
-  const engine::Color pressed = button->colors().pressedColor;
-  for (Image* img : images) EXPECT_EQ(img->tint(), pressed);
+  ExpectTintAfterFade(button->colors().pressedColor);
 
   // This button works by tinting its graphics. Under another transition it throws at the next
   // change of state rather than passing over it silently.
@@ -389,5 +549,16 @@
   EXPECT_THROW(button->OnPointerUp(e), std::logic_error);
 }
 
+// The button is never pressed here, so once it is enabled again its state is plain normal, with no
+// selection left over from a press.
+TEST_F(MultiImageButtonTest, EveryGraphicDimsWhileDisabledAndRecovers) {
+  tw->Step();
+  engine::Time::SetTimeScale(0);
+  button->SetInteractable(false);
+  ExpectTintAfterFade(button->colors().disabledColor);
+  button->SetInteractable(true);
+  ExpectTintAfterFade(button->colors().normalColor);
+}
+
 }  // namespace
 }  // namespace panels
